The control table of the large cross-section window repeats the same wiring in many entries. Most entries spell out the full field access, and the sheet shortcut reaches text fields only, so its bool fields have to go the long way round. The station form buttons repeat one reason three times, while the data kind buttons do the same job through a loop written differently. Please state each of these patterns once, so that an entry shows little more than its control, field and value. Control names, order, values and reasons must stay as they are.

The table pairs each control with a field of LargeDrawingBoxes, and the fields are reached through FieldOf. For a member of the boxes struct itself, each entry writes FieldOf<B>(&B::Something) in full. For a text inside the nested sheet there is a small lambda, sheet, which hides the joining of two member pointers. So the same idea has a shortcut in one half of the table and none in the other.

The sheet lambda is also narrower than it needs to be. Its parameter is QString S::*, so it cannot take portrait or typedTotal, which are bool. The comment above it admits this, and Option9, Option10 and Check2 each write FieldOf<B>(&B::sheet, ...) by hand as a result. Nothing in FieldOf demands the restriction, because it is a template over the member's type.

The option buttons show the second kind of repetition. Option11, Option17 and Option12 all fill StationKindFlag, and each line repeats the field, the QString template argument and unseenAlways(kForm). Option7, Option8 and Option13 have exactly the same shape with FileFilterCode and kKind, but they go through a range-for over pairs. That loop needs a comment just to explain why its first pair names its type and the others do not. These are two spellings of one pattern a few lines apart, and a reader has to compare them to see that they agree.

I let sheet take a member of any type by declaring its parameter as auto S::*, and I add a matching lambda, box, for the members of B itself. Both still return what FieldOf returns, a BoxField<B, T> with T deduced from the member pointer. TextControl, SwitchControl and OptionControl therefore receive the same argument types as before. The loop over Text1 and Text14 passes a QString S::* from a structured binding, and the wider parameter deduces that just as well.

For the two groups of settings words I add one local lambda, addWords, which takes the field, the reason and a list of name and word pairs. It pushes one OptionControl per pair and gives each of them the reason through unseenAlways. Because its parameter is an initializer_list of const char* pairs, the braces at the call need no spelled-out first pair, and the comment about that trick can go. The comments on StationFormOfWord and LargeDrawingLayoutOfWord stay, because they warn about the words themselves and remain true.

The buttons that carry no reason do not need a helper of mine. AddChoices already serves FlowRelationCode and LeftRightBasis here, and it is a template over the value type that takes a list of any length. Option15 and Option16 fit it with VerticalLineKind, and Option9 and Option10 fit it with bool. I considered giving AddChoices an optional reason so that it could cover the settings words as well. It is shared with the cross-section windows, though, and a lambda that only this table uses is the smaller step.

I also considered a loop over Check6, Check7, Check3 and Check8, since they differ only in name and field. With box in place each of them is one short line, and a loop over pairs of member pointers would be harder to scan than four plain entries. Check2 and Check4 have to stay separate anyway. Check2 passes true for the cleared argument and has TypedTotalAlongside beside it, and Check4 carries its own reason.

Order is the thing to be careful about, because the window's boxes() reads the controls in the order in which they are declared. addWords and AddChoices both push in list order, and I call them exactly where the individual entries stand today. The sequence therefore remains Option11, Option17, Option12, Text2, Text3, and after those Option7, Option8, Option13. The same holds further down, where Option9 and Option10 precede Check2, and Option15 and Option16 follow Check8.

Take Option17 as an example. Today its choose function assigns QStringLiteral("K0+000") to StationKindFlag, and unseen returns the kForm text. Through addWords the value is built with QString::fromLatin1("K0+000"), which compares equal because the word is plain ASCII, and unseen returns the same text. For Option10, choosing it sets sheet.portrait to false both before and after, and chosen is true exactly when that field is false. Ticking Check2 still sets typedTotal to false, since the third argument of SwitchControl remains true.

Lifetimes deserve a quick look, because the table is static and outlives the lambda that builds it. addWords captures c by reference, but it runs only while the table is being built and is not stored in any control. What the controls keep are the copied field function, the QString value and the const char* pointers to the name and the reason, and those pointers refer to string literals. The box and sheet lambdas capture nothing, and FieldOf copies the member pointers into the function it returns.

No behaviour is meant to change, so the existing users of LargeDrawingControls, the dhdcad window and the fuzz tables, need no adjustment. A test worth having would walk the controls and pin the sequence of names and kinds. It would then choose each option and check the field, for example "begin" in FileFilterCode after Option13 and VerticalLineKind::Lines after Option16. It should also check that the three station form buttons give one reason and the three data kind buttons give the other, since that is where a slip in the shared lambda would show.

@@ -22,28 +22,30 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    // Reaches a text inside the nested sheet by joining two member pointers. It takes QString
-    // members only, so the bool fields of the sheet spell out FieldOf themselves.
-    const auto sheet = [](QString S::*m) { return FieldOf<B>(&B::sheet, m); };
-    c.push_back(TextControl<B>("Text15", FieldOf<B>(&B::SourceFileText))
-                    .unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text16", FieldOf<B>(&B::DxfFileText))
-                    .unseenAlways(kRowsFiles));
+    // Both reach a field of any type by its member pointer: `box` a field of the boxes themselves,
+    // `sheet` one inside the nested sheet, by joining two member pointers.
+    const auto box = [](auto B::*m) { return FieldOf<B>(m); };
+    const auto sheet = [](auto S::*m) { return FieldOf<B>(&B::sheet, m); };
+    // Adds the option buttons that share one settings word, each putting its own word into `field`.
+    // The word is the row's mode, so the whole group counts as unseen, for the one reason `why`.
+    const auto addWords = [&c](const BoxField<B, QString>& field, const char* why,
+                               std::initializer_list<std::pair<const char*, const char*>> options) {
+      for (const auto& [name, word] : options) {
+        c.push_back(OptionControl<B, QString>(name, field, QString::fromLatin1(word)).unseenAlways(why));
+      }
+    };
+    c.push_back(TextControl<B>("Text15", box(&B::SourceFileText)).unseenAlways(kRowsFiles));
+    c.push_back(TextControl<B>("Text16", box(&B::DxfFileText)).unseenAlways(kRowsFiles));
     const char* kForm = "the station form is the row's mode: stations of another form are another input";
     // Three buttons share one field, each with its own word. MakeLargeDrawingJob turns the word
     // into a station form, so a changed word must also be known to StationFormOfWord.
-    c.push_back(OptionControl<B, QString>("Option11", FieldOf<B>(&B::StationKindFlag), QStringLiteral("y")).unseenAlways(kForm));
-    c.push_back(OptionControl<B, QString>("Option17", FieldOf<B>(&B::StationKindFlag), QStringLiteral("K0+000")).unseenAlways(kForm));
-    c.push_back(OptionControl<B, QString>("Option12", FieldOf<B>(&B::StationKindFlag), QStringLiteral("n")).unseenAlways(kForm));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::EndStationText)).asStation());
+    addWords(box(&B::StationKindFlag), kForm, {{"Option11", "y"}, {"Option17", "K0+000"}, {"Option12", "n"}});
+    c.push_back(TextControl<B>("Text2", box(&B::StartStationText)).asStation());
+    c.push_back(TextControl<B>("Text3", box(&B::EndStationText)).asStation());
     const char* kKind = "the data kind is the row's mode: another kind cannot read this input, and each has rows of its own";
-    // The first pair spells out its type so that the braced ones after it can take it.
     // LargeDrawingLayoutOfWord knows "ccl" and "txt"; "begin" has no layout there, so a job with
     // it is refused.
-    for (const auto& [name, word] : {std::pair{"Option7", "ccl"}, {"Option8", "txt"}, {"Option13", "begin"}}) {
-      c.push_back(OptionControl<B, QString>(name, FieldOf<B>(&B::FileFilterCode), QString::fromLatin1(word)).unseenAlways(kKind));
-    }
+    addWords(box(&B::FileFilterCode), kKind, {{"Option7", "ccl"}, {"Option8", "txt"}, {"Option13", "begin"}});
     c.push_back(TextControl<B>("Text4", sheet(&S::PageRowsText)).otherTexts({"1", "3"}));
     c.push_back(TextControl<B>("Text5", sheet(&S::PageColumnsText)).otherTexts({"1", "3"}));
     c.push_back(TextControl<B>("Text6", sheet(&S::TotalPagesText))
@@ -56,7 +58,7 @@
     c.push_back(TextControl<B>("Text12", sheet(&S::ParameterCountText))
                     .unseenWhen([](const B& b) { return b.FileFilterCode != QLatin1String("txt"); }, kNoParametersRead));
     c.push_back(TextControl<B>("Text11", sheet(&S::BaseRaiseText)).otherTexts({"1", "2"}));
-    c.push_back(TextControl<B>("Text10", FieldOf<B>(&B::PageLengthText)).otherTexts({"100", "150"}));
+    c.push_back(TextControl<B>("Text10", box(&B::PageLengthText)).otherTexts({"100", "150"}));
     // Both size boxes count only while the paper name is "zdy", the same test that
     // MakeLargeDrawingJob makes before it reads them as centimetres.
     for (const auto& [name, field] : {std::pair{"Text1", &S::PaperWidthText}, std::pair{"Text14", &S::PaperHeightText}}) {
@@ -66,23 +68,22 @@
                                   "a paper of the list: its size boxes are not read"));
     }
     // Two buttons set one bool: Option9 stands for true, Option10 for false.
-    c.push_back(OptionControl<B, bool>("Option9", FieldOf<B>(&B::sheet, &S::portrait), true));
-    c.push_back(OptionControl<B, bool>("Option10", FieldOf<B>(&B::sheet, &S::portrait), false));
-    c.push_back(SwitchControl<B>("Check2", FieldOf<B>(&B::sheet, &S::typedTotal), true).withAlongside(TypedTotalAlongside<B>));
-    c.push_back(SwitchControl<B>("Check4", FieldOf<B>(&B::coordinateLabels))
+    AddChoices<B, bool>(c, sheet(&S::portrait), {{"Option9", true}, {"Option10", false}});
+    c.push_back(SwitchControl<B>("Check2", sheet(&S::typedTotal), true).withAlongside(TypedTotalAlongside<B>));
+    c.push_back(SwitchControl<B>("Check4", box(&B::coordinateLabels))
                     .unseenAlways("标注坐标: the large drawing writes no coordinates; its run reads no switch of them "
                                   "(the box is kept with the window's settings)"));
-    c.push_back(SwitchControl<B>("Check6", FieldOf<B>(&B::titleBlock)));
-    c.push_back(SwitchControl<B>("Check7", FieldOf<B>(&B::fill)));
-    c.push_back(SwitchControl<B>("Check3", FieldOf<B>(&B::outerFrame)));
-    c.push_back(SwitchControl<B>("Check8", FieldOf<B>(&B::ownSheet)));
-    c.push_back(OptionControl<B, VerticalLineKind>("Option15", FieldOf<B>(&B::VerticalLineStyle), VerticalLineKind::Grid));
-    c.push_back(OptionControl<B, VerticalLineKind>("Option16", FieldOf<B>(&B::VerticalLineStyle), VerticalLineKind::Lines));
+    c.push_back(SwitchControl<B>("Check6", box(&B::titleBlock)));
+    c.push_back(SwitchControl<B>("Check7", box(&B::fill)));
+    c.push_back(SwitchControl<B>("Check3", box(&B::outerFrame)));
+    c.push_back(SwitchControl<B>("Check8", box(&B::ownSheet)));
+    using V = VerticalLineKind;
     using F = FlowRelationKind;
     using L = LeftRightBasisKind;
-    AddChoices<B, F>(c, FieldOf<B>(&B::FlowRelationCode),
+    AddChoices<B, V>(c, box(&B::VerticalLineStyle), {{"Option15", V::Grid}, {"Option16", V::Lines}});
+    AddChoices<B, F>(c, box(&B::FlowRelationCode),
                      {{"Option3", F::WithFlow}, {"Option4", F::AgainstFlow}, {"Option5", F::NotJudged}});
-    AddChoices<B, L>(c, FieldOf<B>(&B::LeftRightBasis),
+    AddChoices<B, L>(c, box(&B::LeftRightBasis),
                      {{"Option2", L::ByTravel}, {"Option1", L::ByFlow}, {"Option6", L::NotJudged}});
     // Combo1 is here although the paper name matters: the predicate of the size boxes reads
     // PaperName, which this table does not fill.
